When two threads change notification-area icons at nearly the same time, the display can receive the older list last. An icon just added then stays missing, or a deleted one stays on screen, until the next change. The last list the display receives should always include every change made so far. A program that uses one thread should see the same notifications as today.

Shell_NotifyIconW applies the change and then calls user::notifyTrayIconsChanged(trayIcons()). The copy that trayIcons() returns is taken under the lock, but the notification runs after the lock is released. Nothing ties the order of the notifications to the order of the copies, so a thread that stalls between the two steps can deliver its copy after a newer one. The table itself stays correct, and only what the display was told last is wrong.

Take two threads and an empty table. Thread A adds icon 1 and copies the list [1], but is preempted before the notification. Thread B adds icon 2, copies [1, 2] and notifies. A then resumes and notifies with [1], so icon 2 disappears although its NIM_ADD returned TRUE. With the new code, A is already publishing when B arrives, so B only sets unpublished and returns. A delivers [1], sees the flag, copies again and delivers [1, 2]. A deletion works the same way: the final list is the one without the deleted icon.

The simplest alternative is to hold a mutex across both the copy and the notification. I reject it because the existing comment makes a point of notifying without the lock, and a display that calls back into Shell_NotifyIconW, or waits for another thread that does, would deadlock. A version number on each list would let the display drop old ones, but that changes the notification's signature and every receiver. The two flags in TrayState keep the whole fix here: publishing admits one thread to the loop, and unpublished records that another round is needed. Both are read and written only under the existing lock, so no request can slip in between the last check of unpublished and the clearing of publishing.

The cost is that, under contention, a call may return TRUE before the display has heard of its change, because the publishing thread passes it on shortly afterwards. I accept that, since the return value reports whether the table took the change. A re-entrant call from inside the notification now gets its list delivered after the current notification returns, instead of nested within it. With one thread and no re-entry, the loop runs exactly once per successful add, modify or delete, with the same contents as before. The condition message <= NIM_DELETE stays, so NIM_SETFOCUS and NIM_SETVERSION still notify nobody.

resetTrayForTests has the same weakness, because it sends its empty list directly and an in-flight notification could follow it with old icons. It should go through the same function, which sends an empty list when the table is empty. A test should block the display's first notification, add a second icon from another thread, release the first, and check that the last list received holds both icons. A single-threaded test should check that each change still produces one notification.

@@ -16,12 +16,32 @@
 struct TrayState {
     std::mutex lock;
     std::vector<TrayIcon> icons;
+    bool unpublished = false;  // the display is still to be given the current list
+    bool publishing = false;   // a thread is in the loop of publishTrayIcons
 };
 
 TrayState& tray() {
     // Allocated once and never freed, so the table outlives static destruction.
     static auto* state = new TrayState;
     return *state;
+}
+
+// Gives the display the current list, without holding the lock during the call. One thread at a
+// time does so; a change that comes meanwhile, from another thread or from the display itself, is
+// left to that thread, so the last list the display gets is always the newest.
+void publishTrayIcons() {
+    std::unique_lock guard(tray().lock);
+    tray().unpublished = true;
+    if (tray().publishing) return;
+    tray().publishing = true;
+    while (tray().unpublished) {
+        tray().unpublished = false;
+        const std::vector<TrayIcon> icons = tray().icons;
+        guard.unlock();
+        user::notifyTrayIconsChanged(icons);
+        guard.lock();
+    }
+    tray().publishing = false;
 }
 
 bool knownSize(DWORD size) {
@@ -95,9 +115,8 @@
         return FALSE;
     }
     if (!change(message, *data)) return FALSE;
-    // Only add, modify and delete (the lowest NIM_ values) change what is shown. trayIcons()
-    // copies the list under the lock, so the notification runs without holding it.
-    if (message <= NIM_DELETE) user::notifyTrayIconsChanged(trayIcons());
+    // Only add, modify and delete (the lowest NIM_ values) change what is shown.
+    if (message <= NIM_DELETE) publishTrayIcons();
     return TRUE;
 }
 
@@ -109,7 +128,7 @@
         std::lock_guard guard(tray().lock);
         tray().icons.clear();
     }
-    user::notifyTrayIconsChanged({});
+    publishTrayIcons();
 }
 
 }  // namespace hv::win32::nulldisplay
